On x86-64 the hold-and-release chain is always built for any processor, for AVX2 with FMA and for AVX-512, and a build has no way to ask for fewer. A library that must stay small, or that never runs on AVX-512 machines, still carries all three sets of entry points. Let a build set the highest level through a `KOLU_CHAIN_HIGHEST_LEVEL` define: 0 for any processor's alone, 1 to add AVX2, 2 to add AVX-512. A processor above that level should get the highest one built. Without the define, the choice of entry points stays as it is today, and a value outside 0 to 2 should fail to compile.

On x86-64 a single `#if defined(__x86_64__)` covers both wider levels, so `KOLU_LEVEL_ENTRY_POINTS` is expanded for `avx2` and `avx512` together, right after the expansion for `plain`. `active()` then passes the addresses of all three `EntryPoints` objects to `simd::fastestOf`. Since all three addresses are taken, the linker probably has to keep every chain they refer to, even in a program that never runs on AVX-512.

The tables end at `WithTracker<4>`, so each expansion instantiates the chain for several release curves. That makes each level a sizeable piece of code, and being able to leave one out is worth a build setting. The architecture test alone cannot express it, because it only says what the compiler can target and not what a particular product wants to ship.

I considered one switch per level, such as a define that drops only AVX-512. Two independent switches would allow a build with AVX-512 but without AVX2, which leaves AVX2-only machines on the baseline for no good reason. A single number is ordered the way the levels are, so `KOLU_CHAIN_HIGHEST_LEVEL` at 0, 1 or 2 describes only sensible combinations. The default is 2, which builds what is built now.

The selection itself needs no new logic. `simd::fastestOf` is documented to take null for a variant that is not built, and it tests `avx512` and `avx2` against null before it asks whether the level is active. So each wider level gets a pointer, `avx2IfBuilt` or `avx512IfBuilt`, which holds either the address of its entry points or null. With that in place, `active()` no longer needs its own `#if`: on other architectures both pointers are null, and `fastestOf` returns the baseline, which is the `plainEntryPoints` that the present `#else` branch returns.

Take a processor where AVX-512 is active. Today the call is `fastestOf (&plainEntryPoints, &avx2EntryPoints, &avx512EntryPoints)` and the result is `avx512EntryPoints`. With the define at 1, the third argument is null, so the function goes on to `isActive (Level::avx2)`. That is probably true whenever AVX-512 is active, as the levels read as cumulative, though I still have to check it in `isActive`. The result is then `avx2EntryPoints`. With the define at 0, both pointers are null and the result is `plainEntryPoints`. Without the define, all three addresses are passed, as they are now.

A bad value needs more care than a plain `#error` would give. In a preprocessor condition an unknown identifier counts as 0, so a build that defines the macro as `avx2` would silently get the baseline alone. A `static_assert` on the same macro sees that identifier as an undeclared name and refuses to compile, and it rejects 3 or -1 through its range test. It stands outside the architecture conditions, so a wrong value is caught on every platform, even where the setting has no other effect.

The limiter takes the chain, the lengths function and the tracker loop through three separate accessors, and the scratch contents that the lengths function leaves have to suit the chain that reads them. I therefore keep the choice in `active()`, which returns one `EntryPoints` object for a level, rather than letting single members fall back on their own. A lowered setting then moves all three together. The held levels may differ in rounding between levels, since the wider ones use fused multiply-adds, but that is already so between machines.

Some smaller things have to follow. The comment above `active()` says that only the entry points for any processor are built without x86-64, so it has to describe the fallback to a lower level as well. The new macro also gets its `#undef` at the end next to `KOLU_CHAIN_OPTIONS`, so that it does not reach other code if sources are compiled together. The existing `#undef` lines for `KOLU_AVX2` and `KOLU_AVX512` can stay, because undefining a name that was never defined is allowed.

The existing tests should keep covering the default build, where the same entry points are chosen. What deserves pinning down is the lowered setting: building the hold-and-release tests once with the define at 1 and once at 0 on an AVX-512 machine would exercise the fallback, because `fastest()`, `lengthsWithReciprocals()` and `withPeriodTracker()` must still be non-null there and work with each other. A build with the value 3 should stop at the assertion.

@@ -17,6 +17,17 @@
 #else
 #define KOLU_CHAIN_OPTIONS , gnu::optimize ("fp-contract=off", "no-tree-slp-vectorize")
 #endif
+
+// The highest level whose entry points are built on x86-64: 0 for any processor's alone, 1 for AVX2 with FMA too, 2 for
+// AVX-512 too. Every level holds the chain flattened in for each release curve, alone and with the tracker, so a build
+// that must stay small, or never meets the wider sets, can define a lower one; processors above it take the highest
+// level built. Other architectures build any processor's alone, whatever the number.
+#if !defined(KOLU_CHAIN_HIGHEST_LEVEL)
+#define KOLU_CHAIN_HIGHEST_LEVEL 2
+#endif
+// An assertion, as a preprocessor condition would take a misspelt value for 0.
+static_assert (KOLU_CHAIN_HIGHEST_LEVEL >= 0 && KOLU_CHAIN_HIGHEST_LEVEL <= 2,
+               "KOLU_CHAIN_HIGHEST_LEVEL must be 0, 1 or 2");
 
 namespace kolu::HoldAndRelease
 {
@@ -59,24 +70,32 @@
     constexpr EntryPoints name##EntryPoints{ name##Chains, &name##Lengths, name##WithTrackers };
 
 KOLU_LEVEL_ENTRY_POINTS (plain, AnyProcessor, , KOLU_CHAIN_OPTIONS, DividingInChain)
-#if defined(__x86_64__)
+
+// The wider levels' entry points where they are built; null otherwise, which the choice passes over.
+#if defined(__x86_64__) && KOLU_CHAIN_HIGHEST_LEVEL >= 1
 #define KOLU_AVX2 , gnu::target ("avx2,fma")
+KOLU_LEVEL_ENTRY_POINTS (avx2, Avx2Fma, KOLU_AVX2, KOLU_CHAIN_OPTIONS, Avx2Fma)
+constexpr const EntryPoints* avx2IfBuilt = &avx2EntryPoints;
+#else
+constexpr const EntryPoints* avx2IfBuilt = nullptr;
+#endif
+
+#if defined(__x86_64__) && KOLU_CHAIN_HIGHEST_LEVEL >= 2
 #define KOLU_AVX512 , gnu::target ("avx2,fma,avx512f,avx512vl,avx512dq")
-KOLU_LEVEL_ENTRY_POINTS (avx2, Avx2Fma, KOLU_AVX2, KOLU_CHAIN_OPTIONS, Avx2Fma)
 KOLU_LEVEL_ENTRY_POINTS (avx512, Avx512, KOLU_AVX512, , Avx512)
+constexpr const EntryPoints* avx512IfBuilt = &avx512EntryPoints;
+#else
+constexpr const EntryPoints* avx512IfBuilt = nullptr;
 #endif
 #undef KOLU_LEVEL_ENTRY_POINTS
 #undef KOLU_AVX2
 #undef KOLU_AVX512
 
-// The entry points of the active level; without x86-64 only those for any processor are built.
+// The entry points of the active level, or of the highest one below it that is built; those for any processor always
+// are. The chain, its lengths pass and the tracker's loop come from one level, as they share the scratch's contents.
 const EntryPoints& active() noexcept
 {
-#if defined(__x86_64__)
-    return *simd::fastestOf<const EntryPoints*> (&plainEntryPoints, &avx2EntryPoints, &avx512EntryPoints);
-#else
-    return plainEntryPoints;
-#endif
+    return *simd::fastestOf<const EntryPoints*> (&plainEntryPoints, avx2IfBuilt, avx512IfBuilt);
 }
 } // namespace
 
@@ -88,3 +107,4 @@
 } // namespace kolu::HoldAndRelease
 
 #undef KOLU_CHAIN_OPTIONS
+#undef KOLU_CHAIN_HIGHEST_LEVEL
